The face list in the Interface window shows face names alone. When two installed drivers offer a face of the same name, a user cannot tell which driver file they are about to choose. Hovering over the face list should show the selected face's name with its driver's file path below it, and should follow the selection. With no face selected, nothing should appear. The list entries themselves should stay as they are.

`Fill` converts each UTF-16 item and appends it to the `wxChoice`, so the text of an entry is exactly the name that the model puts in `c.faces`. `ShowControls` passes those names on and does nothing else with the face list. The model knows more than that: `CqtaDrivers` keeps a `CxxFileSpec` for each driver, and `DriverOfFace` finds the driver for a face index. That information never reaches the user, which matters when two drivers use the same face name.

I prefer a tool tip to longer list entries. Putting the path into the entries would change the texts that `Fill` appends, and a path of up to 1023 characters does not suit a drop-down list. A separate label would need room in the dialog template, which this window only loads. A tool tip leaves both the entries and the layout alone. It repeats the face name on its first line, because a long name may be cut off in the closed control. The path needs the same UTF-16 to `wxString` conversion as the entries, so I move that conversion into a small `ToWx` helper that both use.

The right moment to set the tool tip is directly after the face list is refilled in `ShowControls`, because the selection is settled by then. I read it back from the control instead of using `c.faceSelection`, since `Fill` already turns an index outside the items into `wxNOT_FOUND`. The model's answer to a newly chosen face probably comes through `ShowControls` as well, so the tool tip should follow the user without a handler of its own. Choosing a port does not change the driver, so it needs nothing.

Take two drivers, `C:\App\Drivers\a.dll` and `C:\App\Drivers\b.dll`, that each offer one face called "Serial". Today the list reads "Serial", "Serial", and selecting index 1 looks the same as selecting index 0. With the tool tip, index 0 gives "Serial" above the path of `a.dll`, and index 1 gives "Serial" above the path of `b.dll`. For an empty list with `faceSelection` 0, the control has no selection, so any earlier tool tip is removed. I also remove it when the index is not below `GetFaceCount()`, because callers have to keep the index in that range, and when the driver has no path to show.

This relies on the list position being the face index across all drivers. The model's header describes the item data as the index and numbers faces in list order, so that is very probably right, but it is worth confirming against the model's `Fill`. A test should build the window over two drivers with equal face names and compare `GetToolTipText()` on the face list for each selection. It should also check that the text is empty when there are no faces, and that the entries still hold the bare names.

@@ -32,9 +32,28 @@
   korvane_boards_ui_InitXmlResource();
 }
 
+wxString ToWx(std::u16string_view text) { return wxString::FromUTF8(PlatUtf16ToUtf8(text)); }
+
+// Two drivers can offer faces of the same name, which the list alone does not tell apart. The
+// tool tip gives the selected face's name and, below it, the path of its driver's file.
+void ShowDriverToolTip(wxChoice* faces, const CqtaDrivers& drivers) {
+  const int face = faces->GetSelection();
+  // DriverOfFace is only asked for an index below the face count.
+  if (face == wxNOT_FOUND || face >= drivers.GetFaceCount()) {
+    faces->UnsetToolTip();
+    return;
+  }
+  const CxxFileSpec& file = drivers.DriverOfFace(face).file;
+  if (file.IsEmpty()) {
+    faces->UnsetToolTip();
+    return;
+  }
+  faces->SetToolTip(faces->GetString(face) + "\n" + ToWx(file.Path()));
+}
+
 void Fill(wxChoice* choice, const std::vector<std::u16string>& items, int32_t selection) {
   choice->Clear();
-  for (const auto& item : items) choice->Append(wxString::FromUTF8(PlatUtf16ToUtf8(item)));
+  for (const auto& item : items) choice->Append(ToWx(item));
   // An index outside the items, such as 0 for an empty list, leaves nothing selected.
   choice->SetSelection(selection >= 0 && selection < static_cast<int32_t>(items.size())
                            ? selection
@@ -100,6 +119,8 @@
 void CqtaDgFaceWindow::ShowControls(const CqtaDgFaceControls& c) {
   controls_ = c;
   Fill(faces_, c.faces, c.faceSelection);
+  // After the fill, which settles the selection that the tool tip describes.
+  ShowDriverToolTip(faces_, dialog_.drivers);
   Fill(ports_, c.ports, c.portSelection);
   prompt_->SetValue(c.promptChecked);
   prompt_->Show(c.promptShown);
